The examiner's list and exports accept query numbers that are not numbers. A date such as `to=2024-01-31` is read as 2024 milliseconds, so the export is an empty table that looks complete, and `from=2024-01-01` exports all time.

Any `from`, `to`, `since`, `before` or `limit` that is not a whole number should get a 400 naming the parameter, before any sitting is read or audited. A parameter given empty should count as not given. An export whose range ends before it begins should also get a 400; the list may keep showing such a range as empty. Valid requests must work as before.

The range of start times comes from the `range` function, which hands the text of `from` and `to` to `strtoll` with a null end pointer. That call takes as many leading digits as it finds and gives 0 when it finds none, and the null pointer discards the only sign that something was left over. `send_sittings` reads `since`, `before` and `limit` in the same way. A parameter that is not a number therefore never fails; it becomes some other number.

The values that come out are plausible enough to do harm. With `to=2024-01-31`, `strtoll` stops at the first dash and `to` is 2024, which is about two seconds after the start of 1970. The range is then [0, 2024), no real sitting lies in it, and the export is a table without a row. With `from=2024-01-01`, `from` is 2024 and `to` stays `INT64_MAX`, so someone who wants one year's records receives those of all time.

The exports suffer most. The comments around the export insist that a download must not look whole when it is not, and a range misread this way produces exactly such a file. The range also goes into the audit log's words through `range_text`, so the log then records a range that nobody asked for.

The cause is the parsing, so I fix it there. I replace `range` with `read_numbers`, which takes the names of the parameters and where each value goes. It passes a real end pointer to `strtoll` and compares it with the end of the string. If the two differ, it returns a Russian sentence naming the parameter; otherwise it stores the value. Returning "" or what is wrong follows the convention that `sitting_from_json` and `asked_report` already use in this program.

I keep `strtoll` and do not switch to `std::from_chars`. The latter refuses a leading plus sign or space and reports overflow as an error, while `strtoll` accepts the first two and clamps the third to the nearest 64-bit value. A client that passes an enormous `to` to mean "no end" gets `INT64_MAX` today, and I see no reason to break it. Only text that is not wholly a number changes its outcome.

Comparing `end` with `text.c_str() + text.size()` is safer than testing whether `*end` is zero. A decoded query value could hold a zero byte, and the test of `*end` would then accept whatever follows it. The single comparison also covers text without any digit: for `abc`, `strtoll` leaves `end` at the beginning, which is not the end of a non-empty string, so the value is refused.

Empty values need a decision. Today `to=` passes the `has_param` test and becomes 0, which is an empty range, and `before=` becomes a place at 0, which leaves no sittings before it. For `from=`, `since=` and `limit=` an empty value already amounts to the default. A form with a blank field plausibly sends a bare name, and the sensible meaning is that nothing was given. So `read_numbers` skips an empty value and leaves the variable at its default, which makes all five parameters behave alike.

For the list I gather the request into a `list_asked` struct whose member initializers are the defaults: 0 and `INT64_MAX` for the range, 0 for `since`, `{INT64_MAX, ""}` for `before`, and `list_most` for the number of sittings. `read_list_asked` fills it with one call of `read_numbers`. The alternative is a separate check after each `strtoll` inside `send_sittings`, which would mean five early returns scattered among the comments on paging. The comment about `since` and `before` moves to the struct, where the fields it explains now are.

Two details of the list must survive the move. The id in `before_id` is used only when `before` is given, because an id without a start names no place in the order; without `before`, the newest page is still the answer. And `limit` keeps its leniency about size: 0, a negative number, or anything from `list_most` up still means `list_most`. Only its form is checked, so `limit=50` gives 50 as it does now, while `limit=50x`, which gives 50 today, is refused.

The exports have one more way to produce a misleading file, which is a range that ends before it begins. With `from=2000` and `to=1000` both numbers are valid, and the result is again a table with no rows. `read_export_range` reads the two numbers and then refuses `from > to`. Equal bounds still pass, since that is an empty range rather than a contradictory one. A negative `to` with no `from` is also refused, because the default start is 0; such a range ends before 1970 and could hold nothing useful.

I leave the reversed range alone for the list. The list is polled all the time, probably also while somebody is still changing the two dates, and an empty list on the screen is easy to understand next to the range that was chosen. A saved file is read later and elsewhere, without that range beside it. Refusing it for the list would turn a harmless intermediate state into an error, so the difference is deliberate and the comment on `read_export_range` says so.

Both handlers check before they touch the store. In `send_sittings` the refusal comes before `utc_now`, `store_summaries` and `audit_shown`; in `export_all` it comes before the first piece is read. Consequently a refused request leaves no row claiming that sittings were shown or exported. I answer through the existing `refuse` with status 400, passing true for the list, which a script asks for, and false for the exports, which a browser opens directly. The message contains the parameter's name from our own table and never the text that the request brought.

The rest follows from the struct. The calls of `store_summaries` and `store_refusals`, the test for `more`, and the `range_text` for the audit row take their values from `asked`. The `reading` struct of an export gets initializers for `from` and `to`, because `read_numbers` leaves them untouched when they are not given; without initializers `std::make_shared<reading>()` would set both to 0, and an export with no `to` would be empty. One thing still has to be checked outside this code: that the page's script never sends something like `NaN` for an unset date, since that reads as 0 today and would now be refused.

Tests should pin down the boundary between accepted and refused. For `/examiner/export.csv` and `/examiner/export.json`, `to=2024-01-31` gives 400 with `to` named in the message, and no export row appears in the audit log; `to=` gives the same records as no `to` at all; `from=2000&to=1000` gives 400. For `/examiner/sittings.json`, each of the five parameters set to `12x` gives 400, `limit=0` and `limit=-1` still work, the reversed range still gives 200 with no sittings, and paging by `before` and `before_id` still continues from the last sitting of the page before.

@@ -275,16 +275,30 @@
     redirect(res, "/examiner/login");
 }
 
-// The range of start times a request asks for: from and to in milliseconds since 1970 UTC,
-// all time when not given.
-void range(const request &req, int64_t &from, int64_t &to)
-{
-    from = 0;
-    to = INT64_MAX;
-    if (req.has_param("from"))
-        from = strtoll(req.get_param_value("from").c_str(), nullptr, 10);
-    if (req.has_param("to"))
-        to = strtoll(req.get_param_value("to").c_str(), nullptr, 10);
+// A whole number that a request's query may give: its parameter's name, and where it goes.
+struct number_asked {
+    const char *name;
+    int64_t *value;
+};
+
+// Reads the numbers that a request's query gives (times are in milliseconds since 1970 UTC);
+// one not given, or given empty, keeps the value it has. Returns "" or, for the answer, what
+// is wrong: a parameter is to be a number to its last character, so that a date
+// ("2024-01-31") is refused and not taken for the digits it begins with. A number past 64
+// bits is taken for the nearest within them.
+std::string read_numbers(const request &req, const std::vector<number_asked> &numbers)
+{
+    for (const number_asked &n : numbers) {
+        const std::string text = req.get_param_value(n.name);
+        if (text.empty())
+            continue;
+        char *end = nullptr;
+        const int64_t value = strtoll(text.c_str(), &end, 10);
+        if (end != text.c_str() + text.size())
+            return std::string("Неверный параметр ") + n.name + ": нужно целое число.";
+        *n.value = value;
+    }
+    return "";
 }
 
 // A range in the audit log's words: "" for all time.
@@ -295,30 +309,54 @@
     return from_text + (from_text.empty() || to_text.empty() ? "" : " ") + to_text;
 }
 
+// What a request for the list asks: the sittings begun in [from, to), all time when not
+// given. With since, only what changed since then; the answer says when it was read, for the
+// page to ask next for what changed since a little before (a transaction that began
+// before may commit after). A page of the newest, or of those before the start and id
+// of `before` and `before_id` (the last of the page before), holds up to `n` sittings and
+// says whether more follow.
+struct list_asked {
+    int64_t from = 0, to = INT64_MAX;
+    int64_t since = 0;
+    place before = {INT64_MAX, ""};
+    int64_t n = list_most;
+};
+
+// Reads what a request for the list asks; "" or, for the answer, what is wrong with it.
+std::string read_list_asked(const request &req, list_asked &asked)
+{
+    int64_t limit = 0;
+    const std::string wrong = read_numbers(req, {{"from", &asked.from},
+                                                 {"to", &asked.to},
+                                                 {"since", &asked.since},
+                                                 {"before", &asked.before.start},
+                                                 {"limit", &limit}});
+    if (!wrong.empty())
+        return wrong;
+    // An id without a start names no place: the page is then that of the newest.
+    if (!req.get_param_value("before").empty())
+        asked.before.id = req.get_param_value("before_id");
+    if (limit > 0 && limit < list_most)
+        asked.n = limit;
+    return "";
+}
+
 void send_sittings(context &c, const request &req, response &res,
                    const session &who)
 {
-    int64_t from, to;
-    range(req, from, to);
-    // With since, only what changed since then; the answer says when it was read, for the
-    // page to ask next for what changed since a little before (a transaction that began
-    // before may commit after). A page of the newest, or of those before the start and id
-    // of `before` and `before_id` (the last of the page before), says whether more follow.
+    list_asked asked;
+    const std::string wrong = read_list_asked(req, asked);
+    if (!wrong.empty())
+        return refuse(res, 400, true, wrong.c_str());
     int64_t now = utc_now();
-    int64_t since = strtoll(req.get_param_value("since").c_str(), nullptr, 10);
-    place before = {INT64_MAX, ""};
-    if (req.has_param("before"))
-        before = {strtoll(req.get_param_value("before").c_str(), nullptr, 10),
-                  req.get_param_value("before_id")};
-    int64_t n = strtoll(req.get_param_value("limit").c_str(), nullptr, 10);
-    n = n > 0 && n < list_most ? n : list_most;
     std::vector<summary> all;
     std::vector<refusal> refused;
     reader rd = reader_of(who.who);
-    if (!store_summaries(*c.db, rd, from, to, since, before, n + 1, all) ||
-        !store_refusals(*c.db, rd, from, to, refused))
-        return unavailable(res);
-    bool more = int64_t(all.size()) > n;
+    if (!store_summaries(*c.db, rd, asked.from, asked.to, asked.since, asked.before,
+                         asked.n + 1, all) ||
+        !store_refusals(*c.db, rd, asked.from, asked.to, refused))
+        return unavailable(res);
+    bool more = int64_t(all.size()) > asked.n;
     if (more)
         all.pop_back();
     std::vector<std::string> ids;
@@ -326,7 +364,7 @@
         ids.push_back(m.id);
     for (const refusal &r : refused)
         ids.push_back(r.id);
-    if (!audit_shown(c, req, who, act::list_view, range_text(from, to), ids))
+    if (!audit_shown(c, req, who, act::list_view, range_text(asked.from, asked.to), ids))
         return unavailable(res);
     // The sittings are written as text, not as a document of the JSON library: a day of a
     // town holds thousands, and its objects cost the answer most of its time. Texts are
@@ -429,6 +467,18 @@
 // connection of the pool while its rows are written.
 const size_t export_ahead = 2;
 
+// Reads the range of start times an export asks for into `from` and `to`, which hold all
+// time before; "" or, for the answer, what is wrong with it. A range that ends before it
+// begins is wrong here, though the list shows it as empty: a table without a row, once
+// saved, does not say why it has none.
+std::string read_export_range(const request &req, int64_t &from, int64_t &to)
+{
+    const std::string wrong = read_numbers(req, {{"from", &from}, {"to", &to}});
+    if (!wrong.empty())
+        return wrong;
+    return from > to ? "Конец периода раньше его начала." : "";
+}
+
 void export_all(context &c, const request &req, response &res,
                 const session &who, bool csv)
 {
@@ -440,7 +490,7 @@
     };
     struct reading {
         reader rd;
-        int64_t from, to;
+        int64_t from = 0, to = INT64_MAX;
         place after;
         bool begun = false, read = false;
         std::deque<ahead> pieces;
@@ -448,7 +498,11 @@
     };
     auto r = std::make_shared<reading>();
     r->rd = reader_of(who.who);
-    range(req, r->from, r->to);
+    // A range that cannot be meant is refused before anything is read or audited: the table
+    // it would give, empty or of all time, would look like the one asked for.
+    const std::string wrong = read_export_range(req, r->from, r->to);
+    if (!wrong.empty())
+        return refuse(res, 400, false, wrong.c_str());
     // The first piece is read before the answer begins, so that a database that cannot be
     // read is still a 503 and not a download cut short. Each piece's sittings are added to
     // the export's row of the audit log before the piece goes out.
